In the web version, typographic punctuation in typed text is lost. Phone keyboards with smart punctuation, and text copied from a document, deliver curly or low quotation marks, long dashes and the one-character ellipsis. Code page 850 has none of these, so they give no key, and a player who enters O’Brien gets OBrien.

Such characters should reach the game as the plain quote, apostrophe, hyphen or three full stops that the player meant. They then also count as key presses where the game waits for a key. Other typed text should give the same keys as today.

In `take_input()`, input of kind 1 is text, and it goes straight to `keys_of_typed_text()`, whose keys are appended to `keys_`. That function works in code page 850, and by its contract a character that the code page cannot hold gives no key. This is reasonable for a character with no counterpart, but typographic punctuation does have one: a curly apostrophe stands for the plain apostrophe that the player had in mind.

The web host is where this matters most. A touch keyboard with smart punctuation probably replaces the plain character before the page receives it, so the player may have no easy way to enter the plain one. Nothing tells the player what happened either: the character simply does not appear in the line being typed.

Take the text O’Brien, where the apostrophe is U+2019, the bytes E2 80 99. Today `keys_of_typed_text()` gets those bytes unchanged and returns six keys, for O, B, r, i, e and n. With the punctuation made plain first, it gets O'Brien and returns seven keys, the second of them with code 39. The other six keys are the same in both cases.

A second example is a single U+2026, the ellipsis. Today it adds nothing to `keys_`, so a read that waits for a key goes on waiting. With the change the text becomes three full stops, and three keys with code 46 are queued. The first answers the current read and the other two stay queued for later reads, just as if the player had typed three full stops. That is a visible difference for a single key read, and I accept it, because the player did press something.

I want the substitution in this file, between the page's text and `keys_of_typed_text()`. The tempting alternative is to teach `keys_of_typed_text()` or `unicode_to_cp850()` about these characters. However, typed text and replay scripts share that conversion, and `typed_keys()` also reports the first part of a text that gave no key. A looser conversion there would alter what a script's text means and what gets reported. The need comes from browsers and phone keyboards, so the web host is the narrower place for it.

The mapping is a small table, `plain_forms`, from a code point to its plain text. It covers the single quotation marks U+2018 to U+201B, the double ones U+201C to U+201F, the hyphens and dashes U+2010 to U+2015, the minus sign U+2212 and the ellipsis. The plain side has to be text and not one character, because the ellipsis becomes three. A long dash becomes one hyphen: some keyboards make it from two, but others offer it as a key of its own, and one character for one is the more predictable result.

`with_plain_punctuation()` walks the text with `decode_utf8()`, which `host/cp850.hpp` already declares and which reports how many bytes a sequence used. A character in the table is replaced, and any other keeps its own bytes, so an é or a euro sign arrives at `keys_of_typed_text()` exactly as before. I do not want to filter anything at this step, because deciding what the code page can hold remains the job of `keys_of_typed_text()`.

Malformed bytes need some care. `decode_utf8()` returns nullopt for them, and I do not want to rely on the value of `length` in that case. Copying one byte and moving on by one guarantees progress and passes the bad byte through, so `keys_of_typed_text()` still judges it. For a valid sequence `length` is the number of bytes used, so the loop always advances there too. An empty text skips the loop and gives an empty string.

The lifetime of the new string is safe. `with_plain_punctuation(text)` produces a temporary that lives until the call to `keys_of_typed_text()` has returned, and the returned vector holds `KeyEvent` values, not views into the text. The range-based loop keeps that vector alive while it runs. Key names, the other kind of input, go to `key_of_dom_name()` and are not touched. The comment at the top of the file describes how input is queued, so it should mention the substitution as well.

A test should send text through the page's input and check the resulting keys, since the helpers are local to this file. It should pin down O’Brien with its seven keys, a text in curly double quotes, an en dash as one hyphen, and the ellipsis as three full stops. It should also check that an é still gives its single code page 850 key and that a euro sign still gives none. A stray byte that is not UTF-8, followed by a curly quote, would confirm that the loop moves on after bad input.

@@ -3,7 +3,8 @@
  * play: real_now() is the page's clock, and now() is what RunAhead makes of it for the game, which
  * may be ahead. Pictures therefore pass through show(), which presents only what is due by the
  * real clock, and wait_until() wakes early for those still pending. Input is queued in keys_ and
- * handed out one key per read_key() call, after the real clock has caught up.
+ * handed out one key per read_key() call, after the real clock has caught up. Typographic
+ * punctuation in typed text is queued as the plain characters it stands for.
  */
 #include "host/web/web_host.hpp"
 
@@ -16,12 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zv::host {
 namespace {
 
 enum PageState { state_key = 0, state_line = 1, state_sound = 2, state_sleep = 3 };
+
+// Punctuation that phone keyboards and word processors put in the place of the plain characters
+// the player meant. Code page 850 holds none of it, so it would give no key as it stands.
+struct PlainForm {
+    char32_t typographic;
+    std::string_view plain;
+};
+
+constexpr PlainForm plain_forms[] = {
+    {U'\u2018', "'"},   // single quotation marks: left,
+    {U'\u2019', "'"},   // right (also the curly apostrophe),
+    {U'\u201A', "'"},   // low
+    {U'\u201B', "'"},   // and reversed
+    {U'\u201C', "\""},  // double quotation marks: left,
+    {U'\u201D', "\""},  // right,
+    {U'\u201E', "\""},  // low
+    {U'\u201F', "\""},  // and reversed
+    {U'\u2010', "-"},   // hyphen
+    {U'\u2011', "-"},   // non-breaking hyphen
+    {U'\u2012', "-"},   // figure dash
+    {U'\u2013', "-"},   // en dash
+    {U'\u2014', "-"},   // em dash
+    {U'\u2015', "-"},   // horizontal bar
+    {U'\u2212', "-"},   // minus sign
+    {U'\u2026', "..."}, // ellipsis
+};
 
 // A start tick of 0 or more selects the virtual clock; it counts clock ticks, so it is scaled to
 // queue ticks. A negative one selects the real clock.
@@ -40,6 +69,34 @@
     const double now = zv_page_now();
     zv_page_local_time(&month, &day, &year, &milliseconds);
     return WebClock::following(queue_ticks_of_milliseconds(milliseconds), now);
+}
+
+// nullopt for a character that plain_forms does not list.
+std::optional<std::string_view> plain_form(char32_t code_point) {
+    for (const PlainForm& form : plain_forms) {
+        if (form.typographic == code_point) {
+            return form.plain;
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` (UTF-8) with its typographic punctuation made plain; all else keeps its bytes.
+std::string with_plain_punctuation(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        const auto code_point = decode_utf8(text, length);
+        if (!code_point) {
+            // Not UTF-8: passed on byte by byte, for keys_of_typed_text() to judge.
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        plain += plain_form(*code_point).value_or(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 } // namespace
@@ -99,7 +156,7 @@
         }
         const std::string_view text(buffer.data());
         if (kind == 1) {
-            for (const KeyEvent& key : keys_of_typed_text(text)) {
+            for (const KeyEvent& key : keys_of_typed_text(with_plain_punctuation(text))) {
                 keys_.push_back(key);
             }
         } else if (const auto key = key_of_dom_name(text)) {
